When qlmacct rejects a command line, it prints only the usage text. A mistyped command, a missing USER, a surplus argument, an unknown option of add and a COUNT that is out of range all look the same, so whoever wrote the call has to work out the mistake alone. Have each usage error state its reason on standard error, ahead of the usage text. A surplus argument may be a password typed in the wrong place, so its text must not be echoed. The usage text and exit status 2 stay as they are.

Today usage() takes no argument: it writes USAGE to stderr and returns 2. Its callers know exactly which test failed, but they have no way to pass that on. A script that runs "qlmacct shwo bob" therefore gets the same output as one that runs "qlmacct refuse ten", and the reader has to compare the call with the usage text to find the fault.

The simplest fix is to make the reason a required parameter of usage(). It then prints one line with the "qlmacct: " prefix, which messages of this tool already carry, followed by the unchanged USAGE text. I prefer a required parameter to an optional one, because the compiler then rejects any call that gives no reason. The return value stays 2, so callers that look only at the exit status notice nothing.

Most places can state their reason directly. With argc below 2 no command was given. In add, argc below 3 means USER is missing. For refuse, the existing condition rejects text that is not a number, trailing characters, negative values and values above 1000000, and one sentence giving the range 0 to 1000000 covers all four. Quoting the rejected COUNT there is useful, since an empty or mangled shell variable becomes visible at once.

The option loop in add needs one more distinction. The branch for --comment applies only when i + 1 < argc, so "add bob --comment" falls through to the final else, as if --comment were unknown. Calling it an unknown option would be misleading, so I add a branch for --comment without a following argument, which says that it needs a TEXT. It has to come after the branch that consumes the text, and it returns the same status as before.

The argc != 3 test in main is the awkward one, because several mistakes meet there: an unknown command, a known command without its argument, and a known command with too many. The last return in main adds unknown commands that happen to have one argument, and also "list extra", whose argc is 3 and so passes that test. Both places need the same decision, so I put it in a helper, commandProblem, which takes the command and the number of arguments after it. A second small helper, argumentOf, says which argument a command takes, with an empty string for list and null for an unknown command. Putting the checks at the start of main instead would mean reordering the dispatch, which is a larger change than a diagnostic deserves.

What the message may quote needs care. Someone who types "passwd bob s3cret" has put a password on the command line, and standard error often ends up in a log. Echoing the surplus argument would copy the password there. The helper therefore reports only how many arguments were given, and for passwd and check it adds that the password is read from standard input, which is probably what that user needs to know. The command name itself is quoted, because a typo in it is the whole point of the message.

The same concern applies in add, where "add bob s3cret" reaches the final else. An unknown option is not safe to quote either, since a password can begin with a dash or follow an equals sign. I report the position instead, counting the command as argument 1, so that the number equals the index i into argv. This is still precise enough for the common quoting mistake: "add bob --comment John Smith" takes John as the comment and then reports argument 5.

Two examples show the difference. For "passwd bob s3cret" argc is 4, so today the argc != 3 test prints USAGE alone and returns 2. Afterwards the first line is "qlmacct: passwd takes one argument, USER (2 given); the password is read from standard input", then USAGE, and the result is still 2. For "refuse 2000000" strtol parses the whole text, the upper bound rejects it, and the first line becomes "qlmacct: COUNT must be a whole number from 0 to 1000000, not "2000000"".

The rejected command lines are the same ones as before, because no condition that leads to usage() becomes wider or narrower. The one visible effect is the extra first line on stderr. A script that compares the complete stderr text of a usage error would see that line, and this is exactly what is wanted.

Tests should pin the first stderr line and exit status 2 for no command, an unknown command with and without an argument, "show" alone, "list extra", "add bob --comment" and "refuse 12x". They should also check that USAGE still follows the reason. The most important case runs passwd, check and add with a recognisable surplus word and asserts that this word appears nowhere in the output.

@@ -35,10 +35,43 @@
                           "  qlmacct delete USER\n"
                           "  qlmacct list\n";
 
-int usage()
-{
+// Says what is wrong with the command line, then shows the usage text.
+int usage(const std::string& problem)
+{
+    std::fprintf(stderr, "qlmacct: %s\n", problem.c_str());
     std::fputs(USAGE, stderr);
     return 2;
+}
+
+// The argument the command takes after its name: "" when it takes none,
+// null when there is no such command.  (add reads its own arguments.)
+const char* argumentOf(const std::string& command)
+{
+    if (command == "list")
+        return "";
+    if (command == "refuse")
+        return "COUNT";
+    if (command == "show" || command == "passwd" || command == "check" || command == "delete")
+        return "USER";
+    return nullptr;
+}
+
+// Why the command can't run with count arguments after its name.  Surplus
+// arguments are counted, not quoted: one can be a password typed there by
+// mistake, and a password is never printed.
+std::string commandProblem(const std::string& command, int count)
+{
+    const char* argument = argumentOf(command);
+    if (!argument)
+        return "unknown command \"" + command + "\"";
+    if (*argument == '\0')
+        return command + " takes no arguments (" + std::to_string(count) + " given)";
+    if (count == 0)
+        return command + " needs a " + argument;
+    std::string problem = command + " takes one argument, " + argument + " (" + std::to_string(count) + " given)";
+    if (command == "passwd" || command == "check")
+        problem += "; the password is read from standard input";
+    return problem;
 }
 
 std::string statusText(int status)
@@ -94,17 +127,19 @@
 int add(int argc, char** argv)
 {
     if (argc < 3)
-        return usage();
+        return usage("add needs a USER");
     AccountUser user;
     user.name = argv[2];
     bool fromStdin = false;
     for (int i = 3; i < argc; i++) {
         if (std::strcmp(argv[i], "--comment") == 0 && i + 1 < argc)
             user.comment = argv[++i];
+        else if (std::strcmp(argv[i], "--comment") == 0)
+            return usage("--comment needs a TEXT");
         else if (std::strcmp(argv[i], "--password-stdin") == 0)
             fromStdin = true;
-        else
-            return usage();
+        else // named by its place (the command is argument 1): it can be a password
+            return usage("argument " + std::to_string(i) + " is neither --comment TEXT nor --password-stdin");
     }
     std::string password;
     if (fromStdin && !readPassword(&password))
@@ -137,7 +172,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2)
-        return usage();
+        return usage("no command given");
     std::string command = argv[1];
     if (command == "add")
         return add(argc, argv);
@@ -151,7 +186,7 @@
         return 0;
     }
     if (argc != 3)
-        return usage();
+        return usage(commandProblem(command, argc - 2));
     const char* name = argv[2];
     if (command == "show") {
         AccountUser user;
@@ -171,9 +206,10 @@
         char* end = nullptr;
         long count = std::strtol(name, &end, 10);
         if (end == name || *end != '\0' || count < 0 || count > 1000000)
-            return usage();
+            return usage(std::string("COUNT must be a whole number from 0 to 1000000, not \"") + name + "\"");
         int r = Accounts_RefusePasswords(static_cast<int>(count));
         return r == ACCT_OK ? 0 : failed("can't record refusals for", "the store", r);
     }
-    return usage();
-}
+    // An unknown command with one argument, or list with one.
+    return usage(commandProblem(command, argc - 2));
+}
